The list of system calls that the picture process may make mixes two kinds of entries. Most calls are allowed whatever their arguments are, and each of them still carries an empty set of conditions. The few calls that are bound to certain arguments are scattered among them and hard to pick out. Whoever reviews the list, or extends it for a new library version, should see at once which calls are free and which are bound, and what binds them. What the process may and may not do has to stay exactly as it is, in sanitizer builds too.

`AllowedCalls` returns one `std::vector<Call>` in which every entry is a call number with a set of conditions. In an ordinary build that makes 59 entries, and 44 of them end in an empty `{}`. Only 15 entries say anything about arguments, and they cover 11 different calls, because `mmap` and `prctl` each stand there twice and `fcntl` three times.

The awkwardness comes from that mixture. The interesting part of this table is what is bound: how memory may be mapped, how files may be opened, which socket may be used, whom `tgkill` may reach. Today `open` and `openat` stand between `newfstatat` and `readlink`, and `tgkill` stands between `sigaltstack` and `times`. To answer the question of which calls are restricted, I have to read every line and compare its right-hand side with `{}`.

The two kinds of entries also need different things. A free call is just a number known at compile time. A bound call needs a number and conditions, and one of those conditions uses `self`, which is only known at run time. I want the code to reflect that difference, so I split the table into `kUnconditionalCalls`, a constant array of numbers, and `ConditionalCalls()`, which keeps the present form for entries with conditions.

One alternative is to keep a single table and let an entry hold several numbers under one set of conditions. That would preserve one grouping by subject, but every bound entry would need an extra pair of braces around its single number, although nothing about it changes. A constructor that takes a list of numbers would avoid those braces, but it brings a trap: an entry left in the old form, such as `{SCMP_SYS(brk), {}}`, could then be read as a list of two numbers, the second of them 0, which is `read` on x86-64. Two separate lists have no such ambiguity.

I also considered only sorting the present table so that the bound entries come first. That helps the reader a little, but the 44 empty condition sets stay, and nothing stops the next addition from landing in the wrong half. With an array of plain numbers, a condition cannot even be written in the free list, so the author of a new entry has to choose a list deliberately.

The array can be `constexpr`, because `SCMP_SYS` yields integer constants. `ConditionalCalls()` remains a function, since `self` comes from `getpid()`. I see no reason to force it into a constant table and treat `tgkill` as a special case elsewhere, when the function already handles it.

`AllowDecodingOnly` then goes through two loops. The first passes each number to `add` as `{number, {}}`, which builds the same `Call` that the table holds today for that number. The second loop is the present one with `ConditionalCalls()` as its source. Both use `SCMP_ACT_ALLOW` and the same `add`, so a rule that cannot be added is treated alike for both lists.

For a free call, take `read`. Under the present lines its entry is `{SCMP_SYS(read), {}}`, so `add` calls `seccomp_rule_add_array` with 0 conditions, and a read is allowed whatever descriptor, buffer and length it names. Under the new lines the first loop supplies the same number with an empty vector, which again makes 0 conditions and the same rule.

For a bound call, take `openat`. Its condition looks at the bits of `kToWrite` in argument 2 and demands 0. Flags of `O_RDONLY | O_CLOEXEC` have none of those bits and match, so the call is allowed. Flags of `O_WRONLY | O_CREAT | O_TRUNC` have several of them, so no rule matches and the call fails with EPERM, the documented result for everything that is not allowed. The entry keeps its number and its condition, so both results are the same afterwards.

The order in which rules are added does change: all free calls now come before all bound ones. This has no effect on what is allowed, because every rule from both lists has the same action, and a call passes as soon as one of its rules matches. The entries that share a number, such as the two for `mmap`, also keep their order relative to each other.

What would matter is a call that stood in both lists, because its unconditional rule would make the conditions pointless. None of the 11 bound calls is among the 44 free ones, so the split introduces no such case. The hazard exists in a single table as well, but two lists make it easier to overlook, so I state the rule in the comment above the array.

The sanitizer entries need care. `pipe` and `pipe2` are allowed only if `__SANITIZE_ADDRESS__` is defined, and neither has conditions, so the whole `#ifdef` block moves into the array together with its explanation. A sanitizer build therefore has 46 free calls, and an ordinary build still has 44.

The comments must follow the entries they explain. The remark that only the application's socket and memory and `/dev/null` are open for writing justifies the free `write`, so it belongs in the array. The remark that limits are only asked for belongs to `prlimit64` and stays with the bound calls. The files heading is divided, because most free calls there find files or ask about them, while `open` and `openat` open them for reading. The note on how the entries were found applies to both lists and should say so.

A test should pin down the set of permissions rather than the layout of the lists. In a child process that has called `AllowDecodingOnly`, it could check that `getpid` and a read from an open descriptor work, that opening an existing file for reading works, and that opening one for writing fails with EPERM. For the calls with several entries, `fcntl` with `F_GETFD`, `F_SETFD` and `F_GETFL` should pass, while `F_DUPFD` should fail. For review, comparing the two lists with the present table, number by number, is the most direct check that no call is lost or gained.

@@ -38,80 +38,61 @@
 /// O_DIRECTORY.
 constexpr unsigned kToWrite = O_ACCMODE | O_CREAT | O_TRUNC | (O_TMPFILE & ~O_DIRECTORY);
 
-/// Found by watching the decoders at files of all types, and what their libraries may take in other versions.
-std::vector<Call> AllowedCalls() {
+// Both lists of calls were found by watching the decoders at files of all types, and hold what their libraries
+// may take in other versions.
+
+/// The calls that are allowed with any arguments. None that has conditions in the other list may stand here,
+/// for it would be allowed without them.
+constexpr int kUnconditionalCalls[] = {
+    // memory
+    SCMP_SYS(brk), SCMP_SYS(madvise), SCMP_SYS(mprotect), SCMP_SYS(mremap), SCMP_SYS(munmap),
+    // files: to find them and to ask about them
+    SCMP_SYS(access), SCMP_SYS(faccessat2), SCMP_SYS(fstat), SCMP_SYS(getcwd), SCMP_SYS(getdents64),
+    SCMP_SYS(newfstatat), SCMP_SYS(readlink), SCMP_SYS(stat), SCMP_SYS(statx), SCMP_SYS(umask),
+    // descriptors: what is open for writing is the application's socket and memory, and /dev/null
+    SCMP_SYS(close), SCMP_SYS(dup2), SCMP_SYS(eventfd2), SCMP_SYS(getpeername), SCMP_SYS(lseek),
+    SCMP_SYS(pread64), SCMP_SYS(read), SCMP_SYS(write),
+    // threads
+    SCMP_SYS(exit), SCMP_SYS(futex), SCMP_SYS(gettid), SCMP_SYS(rseq), SCMP_SYS(sched_getaffinity),
+    SCMP_SYS(sched_yield), SCMP_SYS(set_robust_list),
+    // itself
+    SCMP_SYS(exit_group), SCMP_SYS(getpid), SCMP_SYS(getrusage), SCMP_SYS(restart_syscall),
+    SCMP_SYS(rt_sigaction), SCMP_SYS(rt_sigprocmask), SCMP_SYS(rt_sigreturn), SCMP_SYS(sigaltstack),
+    SCMP_SYS(times),
+    // the system
+    SCMP_SYS(clock_gettime), SCMP_SYS(clock_nanosleep), SCMP_SYS(getrandom), SCMP_SYS(sysinfo),
+    SCMP_SYS(uname),
+#ifdef __SANITIZE_ADDRESS__
+    SCMP_SYS(pipe), SCMP_SYS(pipe2), // how the sanitizers find out whether memory may be read
+#endif
+};
+
+/// The calls that are allowed with certain arguments only. One that may be made in several ways has an entry
+/// for each.
+std::vector<Call> ConditionalCalls() {
     const auto self = static_cast<scmp_datum_t>(getpid());
     return {
         // memory: of its own, or a file's; none that others share but what the application has made
-        {SCMP_SYS(brk), {}},
-        {SCMP_SYS(madvise), {}},
         {SCMP_SYS(mmap), {Bits(3, MAP_SHARED | MAP_PRIVATE, MAP_PRIVATE)}},
         {SCMP_SYS(mmap), {Bits(3, MAP_SHARED | MAP_PRIVATE | MAP_ANONYMOUS, MAP_SHARED)}},
-        {SCMP_SYS(mprotect), {}},
-        {SCMP_SYS(mremap), {}},
-        {SCMP_SYS(munmap), {}},
-        // files: to find and to read them
-        {SCMP_SYS(access), {}},
-        {SCMP_SYS(faccessat2), {}},
-        {SCMP_SYS(fstat), {}},
-        {SCMP_SYS(getcwd), {}},
-        {SCMP_SYS(getdents64), {}},
-        {SCMP_SYS(newfstatat), {}},
+        // files: to read them
         {SCMP_SYS(open), {Bits(1, kToWrite, 0)}},
         {SCMP_SYS(openat), {Bits(2, kToWrite, 0)}},
-        {SCMP_SYS(readlink), {}},
-        {SCMP_SYS(stat), {}},
-        {SCMP_SYS(statx), {}},
-        {SCMP_SYS(umask), {}},
-        // descriptors: what is open for writing is the application's socket and memory, and /dev/null
-        {SCMP_SYS(close), {}},
-        {SCMP_SYS(dup2), {}},
-        {SCMP_SYS(eventfd2), {}},
+        // descriptors: their flags, and their kind
         {SCMP_SYS(fcntl), {Is(1, F_GETFD)}},
         {SCMP_SYS(fcntl), {Is(1, F_SETFD)}},
         {SCMP_SYS(fcntl), {Is(1, F_GETFL)}},
         {SCMP_SYS(ioctl), {Is(1, TCGETS)}}, // whether it is a terminal
-        {SCMP_SYS(lseek), {}},
-        {SCMP_SYS(pread64), {}},
-        {SCMP_SYS(read), {}},
-        {SCMP_SYS(write), {}},
         // the socket to the application, and no other
-        {SCMP_SYS(getpeername), {}},
         {SCMP_SYS(recvmsg), {Is(0, kPictureSocket)}},
         {SCMP_SYS(sendto), {Is(0, kPictureSocket), Is(4, 0)}},
         // threads
         {SCMP_SYS(clone), {Is(0, kThread)}},
-        {SCMP_SYS(exit), {}},
-        {SCMP_SYS(futex), {}},
-        {SCMP_SYS(gettid), {}},
         {SCMP_SYS(prctl), {Is(0, PR_SET_NAME)}},
         {SCMP_SYS(prctl), {Is(0, PR_GET_NAME)}},
-        {SCMP_SYS(rseq), {}},
-        {SCMP_SYS(sched_getaffinity), {}},
-        {SCMP_SYS(sched_yield), {}},
-        {SCMP_SYS(set_robust_list), {}},
         // itself: its limits are only asked for
-        {SCMP_SYS(exit_group), {}},
-        {SCMP_SYS(getpid), {}},
-        {SCMP_SYS(getrusage), {}},
         {SCMP_SYS(prlimit64), {Is(0, 0), Is(2, 0)}},
-        {SCMP_SYS(restart_syscall), {}},
-        {SCMP_SYS(rt_sigaction), {}},
-        {SCMP_SYS(rt_sigprocmask), {}},
-        {SCMP_SYS(rt_sigreturn), {}},
-        {SCMP_SYS(sigaltstack), {}},
         {SCMP_SYS(tgkill), {Is(0, self)}},
-        {SCMP_SYS(times), {}},
-        // the system
-        {SCMP_SYS(clock_gettime), {}},
-        {SCMP_SYS(clock_nanosleep), {}},
-        {SCMP_SYS(getrandom), {}},
-        {SCMP_SYS(sysinfo), {}},
-        {SCMP_SYS(uname), {}},
-#ifdef __SANITIZE_ADDRESS__
-        {SCMP_SYS(pipe), {}}, // how the sanitizers find out whether memory may be read
-        {SCMP_SYS(pipe2), {}},
-#endif
     };
 }
 
@@ -128,7 +109,10 @@
                                       static_cast<unsigned>(call.conditions.size()), call.conditions.data())
                    == 0;
     };
-    for (const Call& call : AllowedCalls()) {
+    for (const int number : kUnconditionalCalls) {
+        add(SCMP_ACT_ALLOW, {number, {}});
+    }
+    for (const Call& call : ConditionalCalls()) {
         add(SCMP_ACT_ALLOW, call);
     }
     // Its flags lie in memory, where no filter sees them: glibc then takes the older call for threads.
